The group generation benchmark builds its monster table at one fixed size, 100 kinds in each of ten like-types. Its ratio therefore cannot show whether generation grows in step with the table or faster. Let whoever runs it choose the number of kinds per like-type with `--kinds_per_type=N`, from 50 to 3276. The kinds should still cover the same encounter levels at any accepted size. A value that is not a whole number in that range should end the program with an error. Without the option the table stays as it is today. The output should also state the table's size next to the ratio.

The table size is fixed at compile time. `kKindsPerType` is 100 and `kLikeTypes` is 10, so `SetUpWorld` always adds 1,000 kinds. The ratio that `PrintRatio` gives compares one generation with one pass over that table. A single ratio at a single size cannot tell a generation that costs a constant number of passes from one whose cost grows faster than the table. To find out today, someone has to change the constant and rebuild.

Changing the constant is also not enough, because the levels depend on it. Both `EncounterLevel` and `Level` are `1 + i / 2`, which gives 1 to 50 only because `i` stops at 99. With 400 kinds per like-type the same expression reaches level 200, and the share of kinds near the group's base level of 25 shrinks. From `i` = 510 on, the value no longer fits the `std::uint8_t` of `EncounterLevel`: 1 + 255 is 256, which is stored as 0. Two sizes would then differ in their mix of levels as well as in length, and their ratios would not be comparable.

So the level has to follow from the position of the kind within its like-type. I use `1 + i * kLevels / kindsPerType` with `kLevels` at 50. For 100 kinds, `i * 50 / 100` is the same integer as `i / 2`, so each kind of the default table keeps its level. For example, `i` = 48 and 49 still give level 25. For 400 kinds, `i` = 192 to 199 give 25 and `i` = 399 gives 50, so the range is unchanged and each level simply holds eight kinds instead of two.

The frequencies need no such treatment. `1 + i % 7` repeats whatever the length, and its mean stays close to 4. Only the totals in the comment, 395 for a like-type and 3,950 for the table, belong to the default size, so the comment has to say so. With 200 kinds, for comparison, a like-type sums to 794.

The upper bound comes from the record types. `ID` and `MonsterCount` are both cast to `std::int16_t`, so the whole table may hold at most 32,767 kinds. Divided by ten like-types, that allows 3,276 each, and the highest ID is then 32,760. I derive the bound from `std::numeric_limits<std::int16_t>` and `kLikeTypes`, so it stays right if the number of like-types changes. Without a bound, the casts would silently produce negative IDs and a negative count.

The lower bound is 50, one kind for each level. Below that, the formula skips levels, and a very small table might have nothing near the base level of 25 for the generation to choose. A run with such a table would compare a different situation rather than a smaller one, so I refuse it instead of letting it produce a doubtful ratio.

`ratio_reporter.hpp` already has `SecondsOption`, which takes a `--name=N` argument out of the command line. I do not use it here, for two reasons. It is meant for a length in seconds and also wants an environment variable, which this option has no need for. It also parses with `atoi`, so `200x` would count as 200 and run without a word. A size that decides what the figures mean should be read strictly, so a small parser with `std::from_chars` that requires the whole text to be a number suits this better.

I considered registering the benchmarks with several sizes through the library's argument ranges. That would append the size to the benchmark names, while the `PrintRatio` call looks up `BM_GenerateGroup` and `BM_SumFrequencies` exactly. It would also mean rebuilding the shared world between sizes. One size per run keeps the names and the single set-up, and comparing sizes only takes two runs.

`TakeKindsPerType` runs after `benchmark::Initialize`, so the library has already taken its own options by then. It starts from `kUsualKindsPerType`, so a run without the option builds 100 kinds per like-type. When the option appears more than once, the last value counts. An empty value, `abc`, `200x`, `49` and `3277` all give 0, which lies outside the accepted range and can therefore serve as the refusal. `main` then prints the accepted range to `stderr` and returns 1 before it builds any world.

A larger table could still make the generation itself fail, for instance if some sum inside `monGenerateMonsters` is narrower than I expect. That still has to be checked near the upper bound. The trial generation just after the set-up covers the consequence, because it prints that the group was not generated and the program does not go on to time a refusal.

The ratio line alone would not say which table it belongs to once the size varies, so I print the size just before it. I take the number from `vx::MonsterCount()`, the same count that the summing loop should run over. This line also appears in a default run, and it exposes a mistyped option name that left the usual size in place. The comment on `MonsterCount` names 1,000 and 1,001, so it has to speak of the kinds added instead. That comment also says the count fits the indices only if the table began empty. `MonsterTables` declares `MonsterTable` with one entry already in it, so the rows are probably shifted by one. That does not depend on the size, and correcting it would alter the default measurement, so I leave it alone.

A check should pin down that a run without the option reports 1,000 kinds, that `--kinds_per_type=400` reports 4,000, and that both bounds are accepted while 49 and 3277 are refused with exit code 1. It should also confirm that the levels for 100 kinds equal `1 + i / 2` for every `i`, since that equality keeps default figures comparable with earlier ones.

@@ -1,6 +1,8 @@
 // One monster group generated from a table of 1,000 kinds (ten like-types of 100 kinds,
 // levels rising within each) against one pass over the table summing the kinds'
-// frequencies, the least any choice among the kinds costs. Prints both and the ratio.
+// frequencies, the least any choice among the kinds costs. Prints both, the table's size
+// and the ratio. --kinds_per_type=N (50 to 3276) gives each like-type N kinds instead of
+// 100, to see whether the ratio holds as the table grows.
 #include "bench/ratio_reporter.hpp"
 #include "client/data/game_tables.hpp"
 #include "client/maze/dungeon_file.hpp"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +32,38 @@
 // anything is timed and ends with 1 if that fails. Each timed pass generates the same group at the
 // same place again with no reset between passes, while the summing pass only reads the monster
 // table.
-constexpr int kLikeTypes = 10, kKindsPerType = 100, kGroup = 1;
+constexpr int kLikeTypes = 10, kGroup = 1;
 
-void SetUpWorld() {
+// The kinds of a like-type are spread evenly over the levels 1 to kLevels. The least size still
+// has one kind for each level, so tables of different sizes differ in length only.
+constexpr int kLevels = 50;
+constexpr int kUsualKindsPerType = 100, kLeastKindsPerType = kLevels;
+// The kinds' IDs and the table's count are 16-bit, which bounds the whole table.
+constexpr int kMostKindsPerType = std::numeric_limits<std::int16_t>::max() / kLikeTypes;
+
+// Takes `--kinds_per_type=N` out of the arguments and gives N (the last one when repeated), or the
+// usual size without the option; 0 when N is not a whole number within the bounds above.
+int TakeKindsPerType(int& argc, char** argv) {
+    constexpr std::string_view flag = "--kinds_per_type=";
+    int kinds = kUsualKindsPerType;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, kinds);
+        if (error != std::errc{} || end != last) return 0;
+        if (kinds < kLeastKindsPerType || kinds > kMostKindsPerType) return 0;
+    }
+    argc = kept;
+    return kinds;
+}
+
+void SetUpWorld(int kindsPerType) {
     vx::DungeonTables d;
     d.header.levelCount = 1;
     d.header.largestRows = d.header.largestColumns = 8;
@@ -53,17 +88,18 @@
     auto& monsters = vx::Tables().monsters;
     std::vector<std::int16_t> types;
     for (int t = 0; t < kLikeTypes; ++t)
-        for (int i = 0; i < kKindsPerType; ++i) {
+        for (int i = 0; i < kindsPerType; ++i) {
             vx::MonsterRecord k;
             k.Name = "Kind " + std::to_string(t) + "-" + std::to_string(i);
-            k.ID = static_cast<std::int16_t>(t * kKindsPerType + i + 1);
+            k.ID = static_cast<std::int16_t>(t * kindsPerType + i + 1);
             k.LikeType = static_cast<std::int16_t>(t);
-            // Two kinds share each level, so i from 0 to 99 gives levels 1 to 50 within a
-            // like-type, on both sides of the group's base level of 25 (i = 48 and 49).
-            k.EncounterLevel = static_cast<std::uint8_t>(1 + i / 2);
-            k.Level = static_cast<std::int16_t>(1 + i / 2);
-            // Frequencies cycle through 1 to 7: fourteen full cycles of 28, then 1 and 2, make 395
-            // for a like-type and 3,950 for the table.
+            // Levels 1 to 50 within a like-type at any size, on both sides of the group's base
+            // level of 25. At the usual 100 kinds two share each level (i = 48 and 49 have 25).
+            const int level = 1 + i * kLevels / kindsPerType;
+            k.EncounterLevel = static_cast<std::uint8_t>(level);
+            k.Level = static_cast<std::int16_t>(level);
+            // Frequencies cycle through 1 to 7. At the usual 100 kinds fourteen full cycles of 28,
+            // then 1 and 2, make 395 for a like-type and 3,950 for the table.
             k.Frequency = static_cast<std::int16_t>(1 + i % 7);
             k.SubGroups = 3;
             k.GroupSize = 4;
@@ -76,9 +112,9 @@
             monsters.MonsterTable.push_back(vx::ToMonsterTableEntry(k));
             types.push_back(k.LikeType);
         }
-    // Counted before the blank entry below is added, so the count is 1,000 while the table gains
-    // 1,001 entries. It covers just the kinds added here, so it fits the indices only if the table
-    // began empty.
+    // Counted before the blank entry below is added, so the table gains one entry more than the
+    // count (1,001 against 1,000 at the usual size). It covers just the kinds added here, so it
+    // fits the indices only if the table began empty.
     monsters.MonsterCount = static_cast<std::int16_t>(types.size());
     monsters.MonsterTable.emplace_back();
     vx::monSetupTypes(types, kLikeTypes, vx::RulesData().MonsterKindRange);
@@ -112,7 +148,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SetUpWorld();
+    const int kindsPerType = TakeKindsPerType(argc, argv);
+    if (kindsPerType == 0) {
+        std::fprintf(stderr, "--kinds_per_type takes a whole number from %d to %d\n", kLeastKindsPerType,
+                     kMostKindsPerType);
+        return 1;
+    }
+    SetUpWorld(kindsPerType);
     // A benchmark of a refused generation would measure nothing.
     if (!vx::monGenerateMonsters(kGroup, {1, 1, 1}) || vx::GroupSlot(kGroup, 0).Count <= 0) {
         std::fprintf(stderr, "the group was not generated\n");
@@ -122,6 +164,9 @@
     // neither benchmark asks for real time.
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratio is to be read beside the size it was taken at.
+    std::printf("monster table: %d kinds (%d like-types of %d)\n", vx::MonsterCount(), kLikeTypes,
+                kindsPerType);
     vxbench::PrintRatio(reporter, "BM_GenerateGroup", "BM_SumFrequencies");
     benchmark::Shutdown();
     return 0;
